When the folder takes no new files, `Replacement` writes the new content straight over the old file from the first byte. A full disk is therefore noticed only after old content is already gone, and everything then hangs on the restore. Running out of room while the file grows should leave the old bytes untouched. Failures should also leave their own reason in `errno`, as the header promises, including when the size cannot be set and after the cleanup. `MoveIntoPlace` should have closed the new file before it takes the place. Successful replacements must give the same content as today.

The header promises two things about a failed `TakePlace`: it returns false with `errno`, and the old file is there as it was. The path that writes over an existing file is the weakest in both respects, because it cannot rely on a rename that happens in one step. I want to strengthen that path without changing what a successful replacement produces.

Today `WriteOver` copies the target to a backup in the private folder and then calls `WriteOverFile(path_, target_)`. That function opens the target with "r+b" and copies from offset 0 to the end of the source, and only then adjusts the size. So the old content is destroyed first, and the part that makes the file longer is written last. The longer part is also the one that needs additional disk space, so the most likely failure comes at the worst moment. After it, the target is a mixture until the second `WriteOverFile` call has put the backup back.

Take a target that holds the 3 bytes "old", a new file of 100 times 'x', and room for the target to reach only 50 bytes. Under the present lines the copy starts at offset 0, so the three old bytes are replaced by 'x' before the write fails. The target then depends on the restore. If the process is ended between the two steps, or the second write fails as well, the user keeps neither version.

The remedy is to reverse the order. When the new content is longer, I first write the bytes from the old size to the new size, which is the range from 3 to 100 in this example. If that fails, the file is cut back to 3 bytes, and "old" has not been overwritten at any point. Only after this range is written and closed does the copy touch the range from 0 to 3, which lies in space that the file already occupies.

An obvious alternative is to enlarge the target with `fs::resize_file` before copying, since the function is already in use here. I reject it because on many file systems enlarging a file this way only creates a hole and reserves no blocks. The disk could still turn out to be full in the middle of the copy. Writing the real bytes is the portable way to learn whether they fit, and it costs nothing extra because they have to be written anyway.

Another alternative is to compare free space with the required size beforehand. That answer can be outdated at once, and it says nothing about quotas or limits on the size of a single file. The write itself is the only reliable check, so I let it fail where failing is harmless.

This means that the copying function has to work on a range of offsets instead of a whole file. It opens both files, moves both to the beginning of the range, and copies chunks of at most 64 KiB until the range is done. Each range is closed on its own and the result of `std::fclose` is checked, so a buffered write that fails for the longer part is known before any old byte is replaced. `std::fseek` takes a `long`, which has 32 bits on Windows, so I move forward in steps of at most 1 << 30 bytes relative to the current position.

A fixed range raises a case that the present loop does not have. The loop ends whenever `std::fread` returns 0, and whatever was read is the content. With a known end, a source that has become shorter in the meantime is a failure, yet `std::fread` reports the end of a file without setting `errno`. I therefore set `EIO` when fewer bytes arrive and `std::ferror` reports nothing.

The restore after a failure in the shared range can become smaller as well. Only the offsets below the smaller of the two sizes have been overwritten, so those are copied back from the backup, and the size is then set to the old one. If the new content is shorter and cutting the file fails, the bytes beyond the new size are still the old ones, and copying the shared range back is enough. A device that refuses these writes too can still defeat the restore, but running out of room during growth no longer leads there.

The second promise concerns `errno`. At present a failing `fs::resize_file` fills a `std::error_code` and the function returns `!failed`, while `errno` keeps whatever value it had. With an old file of 10 bytes and a new one of 2, a failed cut therefore returns false with an unrelated reason. The TGA writer hands `errno` to `FailWriting` directly after `TakePlace`, so this value matters to the user. I translate the error code through `default_error_condition`, because on Windows its value is probably a system code and not an `errno` value. An error without a generic counterpart becomes `EIO`.

The reason must also survive the cleanup. In `MoveIntoPlace` the `Replacement` is a local object, so its destructor runs after the failure and before the caller can look at `errno`. `RemoveFile`, `RemoveTree` and `ForgetUnfinished` probably make system calls that can change the value. `WriteOver` already saves and restores `errno` by hand around its restore. With the destructor and the cut after a failed growth there are three places that need this, and the destructor has an early return, so a small object that puts the value back at the end of its scope is simpler than three manual copies.

`MoveIntoPlace` has a further problem in the same failure area. It calls `file.Create("wb")` inside one long condition, and the returned `FilePtr` is a temporary that lives until the whole condition has been evaluated. The new file is thus still open while `TakePlace` runs, although the header asks for a file that is closed and complete. On Windows an open file usually cannot be renamed, so a move between drives can probably fail for that reason alone. Holding the pointer in an `if` statement of its own closes the file before anything is copied.

The range copy needs the size of `from`, which `MoveIntoPlace` now has to query. Callers may pass a path with backslashes, and the functions in `files.h` take care of that themselves, while `std::filesystem` does not. I pass the path through `NativePath` for this query. A missing source is then noticed before a new file is made, still with false and a reason in `errno`. As before, `from` is removed only after the copy has taken the place.

Tests should pin down the content after writing over a file with longer, shorter, equally long and empty content, and one case above 64 KiB in which both ranges have several chunks. The failure case should limit the size to which the target may grow and check that the old content and size are intact and that `errno` names the limit. The existing expectation that `TakePlace` returns false for the 100 'x' file should hold as it stands, because the write of the longer part reports the failure. A move to another file system that replaces an existing file should also be covered, ideally on Windows too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -12,6 +14,12 @@
 namespace platform {
 namespace fs = platform::fs;
 namespace {
+
+/// Gives `errno` back, at the end of its scope, the value that it had at the start.
+struct ErrnoKeeper {
+  const int reason = errno;
+  ~ErrnoKeeper() { errno = reason; }
+};
 
 // Four draws of 32 bits each give 32 hexadecimal digits after the prefix, written lowest four bits
 // first.
@@ -24,6 +32,15 @@
     for (uint32_t bits = random(), digit = 0; digit < 8; ++digit, bits >>= 4) name += kDigits[bits & 15];
   }
   return name;
+}
+
+/// Whether `failed` holds no error. When it holds one, `errno` is set to the reason.
+bool IsDone(const std::error_code& failed) {
+  if (!failed) return true;
+  // The system's codes need not be those of errno. One without a counterpart there becomes EIO.
+  const std::error_condition reason = failed.default_error_condition();
+  errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+  return false;
 }
 
 /// The folder of `path`, with its separator.
@@ -47,26 +64,54 @@
   return failed ? path : real.string();
 }
 
-/// Writes the content of `from` over that of `to`, which stays the file that it is.
-bool WriteOverFile(const std::string& from, const std::string& to) {
+/// Sets `size` to that of the file `path`; false with `errno` when that fails.
+bool ReadSize(const std::string& path, uintmax_t& size) {
   std::error_code failed;
+  size = fs::file_size(path, failed);
+  return IsDone(failed);
+}
+
+/// Cuts or extends the file `path` to `size` bytes; false with `errno` when that fails.
+bool SetSize(const std::string& path, uintmax_t size) {
+  std::error_code failed;
+  fs::resize_file(path, size, failed);
+  return IsDone(failed);
+}
+
+/// Moves the position of `file` forward by `count` bytes.
+bool SkipBytes(std::FILE* file, uintmax_t count) {
+  // fseek takes a long, which has only 32 bits on some systems, so a far position is reached in steps.
+  constexpr uintmax_t kMostAtOnce = 1 << 30;
+  while (count > 0) {
+    const uintmax_t step = std::min<uintmax_t>(count, kMostAtOnce);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    count -= step;
+  }
+  return true;
+}
+
+/// Writes the bytes of `from` at the offsets from `begin` up to `end` to the same offsets of `to`, which
+/// stays the file that it is. False with `errno` when that fails.
+bool CopyRange(const std::string& from, const std::string& to, uintmax_t begin, uintmax_t end) {
   const FilePtr source = OpenFile(from, "rb");
   // Opening with "r+b" neither truncates nor replaces `to`, so its identity and permissions stay.
   // The target is opened only when the source opened.
   FilePtr file = source ? OpenFile(to, "r+b") : nullptr;
-  if (!file) return false;
-  // Copies in 64 KiB chunks and counts the bytes so the tail can be cut afterwards.
+  if (!file || !SkipBytes(source.get(), begin) || !SkipBytes(file.get(), begin)) return false;
+  // Copies in chunks of at most 64 KiB.
   std::vector<char> buffer(1 << 16);
-  uintmax_t size = 0;
-  while (const size_t read = std::fread(buffer.data(), 1, buffer.size(), source.get())) {
-    if (std::fwrite(buffer.data(), 1, read, file.get()) != read) return false;
-    size += read;
+  for (uintmax_t left = end - begin; left > 0;) {
+    const size_t part = static_cast<size_t>(std::min<uintmax_t>(left, buffer.size()));
+    if (std::fread(buffer.data(), 1, part, source.get()) != part) {
+      // A source that has become shorter is no error to fread, which then does not set errno.
+      if (!std::ferror(source.get())) errno = EIO;
+      return false;
+    }
+    if (std::fwrite(buffer.data(), 1, part, file.get()) != part) return false;
+    left -= part;
   }
   // Closing is checked because buffered writes may fail only when they are flushed.
-  if (std::ferror(source.get()) || std::fclose(file.release()) != 0) return false;
-  // Cuts off whatever is left of the old content when it was longer than the new.
-  fs::resize_file(to, size, failed);
-  return !failed;
+  return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
 // A new file that never took the place is removed and no longer noted. So is the private folder of
 // the write-over fallback.
 Replacement::~Replacement() {
+  // A caller may look at errno only after this object is gone, as those of MoveIntoPlace do.
+  ErrnoKeeper keeper;
   if (exists_) {
     RemoveFile(path_);
     ForgetUnfinished(path_);
@@ -132,14 +179,26 @@
 }
 
 bool Replacement::WriteOver() const {
+  uintmax_t oldSize = 0, newSize = 0;
+  if (!ReadSize(target_, oldSize) || !ReadSize(path_, newSize)) return false;
   const std::string old = folder_ + "/old";
   // A backup of the target is taken first, so a half-written target can be restored.
   if (!CopyWholeFile(target_, old)) return false;
-  if (WriteOverFile(path_, target_)) return true;
-  // The restore may overwrite errno, so the reason for the first failure is kept and put back.
-  const int reason = errno;
-  WriteOverFile(old, target_);
-  errno = reason;
+  // What goes beyond the old size is written before anything else, because it needs more room on the
+  // disk. When it does not fit, cutting it off is enough: the old content has not been touched.
+  if (newSize > oldSize && !CopyRange(path_, target_, oldSize, newSize)) {
+    ErrnoKeeper keeper;
+    SetSize(target_, oldSize);
+    return false;
+  }
+  // The rest lies within the old size. A shorter new content then has the end of the old one cut off.
+  const uintmax_t shared = std::min<uintmax_t>(oldSize, newSize);
+  if (CopyRange(path_, target_, 0, shared) && (newSize >= oldSize || SetSize(target_, newSize))) return true;
+  // The restore may overwrite errno, so the reason for the first failure is kept and put back. Only
+  // the shared part of the old content was written over.
+  ErrnoKeeper keeper;
+  CopyRange(old, target_, 0, shared);
+  SetSize(target_, oldSize);
   return false;
 }
 
@@ -148,7 +207,12 @@
   if (KeepPermissions(to, from) && RenameFile(from, to)) return true;
   // Another file system, mostly.
   Replacement file(to);
-  if (!file.Create("wb") || !WriteOverFile(from, file.Path()) || !file.TakePlace()) return false;
+  uintmax_t size = 0;
+  if (!ReadSize(NativePath(from), size)) return false;
+  // The new file is closed again at once, since it is filled by its path and must not be open when it
+  // takes the place.
+  if (FilePtr made = file.Create("wb"); !made) return false;
+  if (!CopyRange(from, file.Path(), 0, size) || !file.TakePlace()) return false;
   // `from` is removed only once the copy has taken the place, so on failure it is still there.
   RemoveFile(from);
   return true;
